Setting a different Operation on a button that has already loaded leaves parts of the old one behind. The accessible name still announces the first operation, the enabled state waits for the source's next refresh, and a server error while the texts are read can leave a button that shows Save but deletes. The change should take full effect at once, or raise the error and leave the button as it was, keeping an accessible name the form set. Loading should likewise show no texts if reading them fails, and should name a button whose arrow caption gives way to its glyph.

The operation button takes its caption, hint, accessible name, glyph and width from its operation, and `ApplyLook` puts them on the button. `SetOperation` stores the new `operation_` and, once `loaded_` is true, calls `ApplyLook(true)`, which overwrites what is there as a designer's change would. That works for the caption and the hint. It does not work for the accessible name or the enabled state, and it does not hold up when a text cannot be read.

The accessible name is the clearest fault. `ApplyLook` sets it only when `text().isEmpty() && accessibleName().isEmpty()`. A navigation button has no caption, so it gets the hint of its first operation as its name when it loads. From then on `accessibleName()` is not empty, and no later operation replaces it. Qt prefers an explicit accessible name to the button's text, so the stale name wins even when the new operation has a caption.

Take a loaded button on `DoFirst`, and suppose the hint text for that operation is "First record". Its accessible name becomes "First record". Under the present lines, `SetOperation(DoSave)` sets the Save caption and hint, but a screen reader still announces "First record" on a button that saves. Under the new lines the name that came from `DoFirst` is cleared, and the Save caption speaks for the button. If the new operation is `DoNext` instead, the caption is empty and the name becomes the hint of `DoNext`.

I must not throw away a name that the form chose itself. A form may have called `setAccessibleName` for a good reason, and today that name survives a change of operation. The button therefore has to know which names are its own. A new member would be the obvious place to record this, but it would have to be declared in the class, and this change stays inside the implementation. A dynamic property on the widget does the same job: `kOperationName` keeps the name the button took, and `IsNamedByOperation` compares it with the current one. If the form replaces the name later, the two differ and the form's name is left alone.

I considered telling the two apart by comparing the name with the current hint. That fails when the form set its own hint, because the name is read from the operation's text and not from the form's hint. Asking for the old operation's hint again and comparing with that would cost another server call, and that call could itself fail. The property avoids both problems.

The second fault is what happens when a text cannot be read. `GetMessageText` goes to the server when the source's broker is connected, and server errors reach the caller as `EBrokerError`. `SetOperation` has already stored the new operation by then, and `ApplyLook` writes each text to the button as soon as it has read it. An exception in the middle leaves a mixture of two operations.

Suppose a loaded button goes from `DoSave` to `DoDelete` and the caption read fails. Today `operation_` is `DoDelete` while the hint and glyph are still those of Save, and the caption is either still the old one or already blank if it was one of the two fixed captions. A later click would then run the deletion. Under the new lines the exception still reaches the caller, but `operation_` goes back to `DoSave` and the button has not been touched, so what it shows and what it does agree.

To get there I separate reading from showing. `ReadTexts` starts with the button's current caption, hint and accessible name, and works out the wanted ones without writing anything to the widget. `ShowTexts` then puts them on the button. The only thing left to undo on failure is `operation_`, so the handler in `SetOperation` is one assignment and a rethrow. The alternative is to save every text, the glyph flag and the width and restore them afterwards, which is longer and would need updating with each new part of the look.

The two fixed captions need care here. `SetOperation` drops "&Save" and "T&all. muutos" so that the operation's own caption can fill in. On a loaded button this drop achieves nothing, because a change of operation either clears the caption or replaces it. It would also blank the button before a read that may fail. I keep the drop for the time before loading, where the caption really does have to be empty for the later fill, and leave it out once the button is loaded.

The enabled state is the third part. The source decides it from the operation, among other things, and nothing in `SetOperation` asks it to decide again. A button that was disabled as `DoFirst` at the start of the browse can stay disabled as `DoNext` until something else refreshes the source's buttons. The source core already offers `Buttons().Refresh` for a single button, so I call it after the look has been applied. I skip it when `alwaysDisabled_` is set, since the operation has no say in that case. It stays outside the `try`, because by then the new operation has fully taken hold.

Loading has a related gap in naming. Arrow captions such as ">>" stand in for a glyph, and `SetHasGlyph` drops them once a glyph is shown. `ApplyLook` checks for an empty caption before it calls `SetHasGlyph`. A `DoNext` button that the form captioned ">>" therefore passes the check with its caption, loses the caption a moment later, and ends up with neither a caption nor a name. `ReadTexts` treats such a caption as empty when the glyph will be shown, so this button gets the hint of `DoNext` as its name. With the glyph turned off by the form, ">>" stays and no name is added.

Reading first also changes a failed load slightly. Today a caption that was read before the hint failed is already on the button, while now none of the texts appears. I think that is the better result, since the caller gets the same exception either way and the button does not look half finished. For a load that succeeds, the order of the reads stays caption, hint, name. I also keep the separate read of the hint for the name, because the button's own hint may come from the form. One cost is that moving a loaded button from one navigation operation to another now reads the hint a second time for the new name.

Callers should see nothing else. The test helpers and the rendering tool set the operation on a newly made button, so they probably take the path before loading, which behaves as it does now. A change of operation after loading still turns the glyph back on, which `showGlyph` expresses as `designing || hasGlyph_`, and the width rule is applied last as before. The `loaded_` test in `SetOperation` also keeps the constructor's own call away from the look, as today.

Tests should pin down the accessible name first: `DoFirst` to `DoNext` gives the hint of `DoNext`, `DoFirst` to `DoSave` leaves no explicit name, and a name the form set survives both. A `DoNext` button loaded with the caption ">>" should have an empty caption and a name. With a connected broker whose message call fails, `SetOperation` should raise, and `Operation()`, `text()`, `toolTip()` and `accessibleName()` should return what they returned before. Finally, on an open source that stands at the first record with more to follow, changing a bound button from `DoFirst` to `DoNext` should enable it without any further move, while an `AlwaysDisabled` button stays disabled.

@@ -2,9 +2,13 @@
  * Implements the operation button. The constructor sets the font, icon size and DoSave before the
  * form has loaded, and Loaded then applies caption, hint, glyph and width through ApplyLook.
  * SetvornSource and the destructor keep the source's registration in step, and a click runs
- * OnClick, the operation and AfterClick in that order.
+ * OnClick, the operation and AfterClick in that order. An operation set after loading takes
+ * effect as a whole: every text is read before any is shown, so a server error leaves the button
+ * with its previous operation and look.
  */
 #include "controls/vorn_btn.h"
+
+#include <QVariant>
 
 #include "controls/glyphs.h"
 #include "controls/internal/operation_look.h"
@@ -17,11 +21,62 @@
 
 constexpr int kGlyphSize = 16;
 
+// The dynamic property that keeps the accessible name a button took from its operation, so that
+// a name the form set can be told from it.
+constexpr char kOperationName[] = "vornOperationName";
+
 // These arrow-like captions stand in for a glyph, and SetHasGlyph drops them once a glyph is
 // shown.
 bool IsGlyphCaption(const QString& caption) {
     return caption == QLatin1String(">>") || caption == QLatin1String("<<") ||
            caption == QLatin1String("&>") || caption == QLatin1String("&<");
+}
+
+// The texts of a button, complete before the first of them is shown.
+struct LookTexts {
+    QString caption;
+    QString hint;
+    QString accessibleName;
+};
+
+// Whether the button's accessible name is the one it took from its operation.
+bool IsNamedByOperation(const QPushButton& button) {
+    const QString taken = button.property(kOperationName).toString();
+    return !taken.isEmpty() && button.accessibleName() == taken;
+}
+
+// The texts `button` is to show for `operation`. Only reads: a server error passes to the caller
+// with the button untouched.
+LookTexts ReadTexts(const QPushButton& button, TvornBtnOperation operation, bool showGlyph,
+                    bool designing, TRPCBroker* broker) {
+    const OperationLook& look = LookOf(operation);
+    LookTexts texts{button.text(), button.toolTip(), button.accessibleName()};
+    if (IsNavigation(operation)) {
+        // A navigation button shows only its glyph. Designing clears its caption, but a caption
+        // the form set stays when merely loading.
+        if (designing) texts.caption.clear();
+    } else if (designing || texts.caption.isEmpty()) {
+        texts.caption = GetMessageText(look.captionId, broker);
+    }
+    // An arrow caption gives way to the glyph, so it does not count as a caption.
+    if (showGlyph && IsGlyphCaption(texts.caption)) texts.caption.clear();
+    if (designing || texts.hint.isEmpty()) texts.hint = GetMessageText(look.hintId, broker);
+    // The name of the previous operation goes with it; a name the form set stays.
+    if (designing && IsNamedByOperation(button)) texts.accessibleName.clear();
+    // A glyph alone says nothing to a screen reader: the button is named by its operation.
+    if (texts.caption.isEmpty() && texts.accessibleName.isEmpty())
+        texts.accessibleName = GetMessageText(look.hintId, broker);
+    return texts;
+}
+
+void ShowTexts(QPushButton& button, const LookTexts& texts) {
+    button.setText(texts.caption);
+    button.setToolTip(texts.hint);
+    // ReadTexts changes the name only to take it from the operation or to give that one up.
+    if (texts.accessibleName != button.accessibleName()) {
+        button.setAccessibleName(texts.accessibleName);
+        button.setProperty(kOperationName, texts.accessibleName);
+    }
 }
 
 }  // namespace
@@ -55,11 +110,24 @@
 }
 
 void TvornBtn::SetOperation(TvornBtnOperation operation) {
+    const TvornBtnOperation previous = operation_;
     operation_ = operation;
-    // Either fixed caption is dropped so the operation's own caption fills in when the look is
-    // applied.
-    if (text() == QLatin1String("&Save") || text() == QLatin1String("T&all. muutos")) setText({});
-    if (loaded_) ApplyLook(true);
+    if (!loaded_) {
+        // Either fixed caption is dropped so the operation's own caption fills in when the look
+        // is applied.
+        if (text() == QLatin1String("&Save") || text() == QLatin1String("T&all. muutos"))
+            setText({});
+        return;
+    }
+    try {
+        ApplyLook(true);
+    } catch (...) {
+        // The button still shows the previous operation, so a click must run that one.
+        operation_ = previous;
+        throw;
+    }
+    // The source enables a button by its operation, so it decides again for the new one.
+    if (source_ && !alwaysDisabled_) SourceCore::Of(*source_).Buttons().Refresh(this);
 }
 
 void TvornBtn::SetvornSource(TvornSource* source) {
@@ -86,26 +154,17 @@
 }
 
 void TvornBtn::ApplyLook(bool designing) {
-    const OperationLook& look = LookOf(operation_);
     // Texts come from the server only over a link that is up; a form still being built has
     // its own string table.
     TRPCBroker* broker = source_ ? source_->RPCBroker() : nullptr;
     if (broker && !broker->Connected()) broker = nullptr;
-    if (IsNavigation(operation_)) {
-        // A navigation button shows only its glyph. Designing clears its caption, but a caption
-        // the form set stays when merely loading.
-        if (designing) setText({});
-    } else if (designing || text().isEmpty()) {
-        setText(GetMessageText(look.captionId, broker));
-    }
-    if (designing || toolTip().isEmpty()) setToolTip(GetMessageText(look.hintId, broker));
-    // A glyph alone says nothing to a screen reader: the button is named by its operation.
-    if (text().isEmpty() && accessibleName().isEmpty())
-        setAccessibleName(GetMessageText(look.hintId, broker));
     // Setting the operation as at design time turns the glyph back on even if the form had turned
     // it off.
-    if (designing) hasGlyph_ = true;
-    SetHasGlyph(hasGlyph_);
+    const bool showGlyph = designing || hasGlyph_;
+    // Nothing on the button changes until every text has been read.
+    const LookTexts texts = ReadTexts(*this, operation_, showGlyph, designing, broker);
+    ShowTexts(*this, texts);
+    SetHasGlyph(showGlyph);
     resize(RuleWidth(operation_, width()), height());
 }
 
